EAN-128 has no way to take a text written with its application identifiers in parentheses, such as "(01)01234567890128(10)AB1". The parentheses go into the bars as data, and there is no way to ask for the FNC1 that must end a variable-length value before the next identifier, so a GS1 reader cannot split the fields. A text made up wholly of such elements should give bars without the parentheses and with FNC1 wherever the next identifier needs it. Other EAN-128 texts, and Code 128, must keep their present symbols.

Optimize_128_bc_New treats IsEAN128 as one extra symbol: it appends kFnc1 after the start symbol and then encodes Text byte by byte. A parenthesis is ordinary data to it. GS1 data is normally written with parentheses around the application identifiers, but those are meant for people and do not belong in the symbol. A value of variable length also needs an FNC1 after it when another element follows, and no input can produce that today.

Take "(01)01234567890128". Get_128_StartCode finds no digit run at the start and no byte that decides between sets A and B, so it answers 'B'. The present symbols are Start B, FNC1, the four characters "(01)", CODE C, seven digit pairs, check and stop, which makes 16. A reader gets a parenthesis where it expects an identifier. With the parentheses taken out, the data is the 16 digits "0101234567890128". That gives Start C, FNC1, eight pairs, check and stop, which makes 12 symbols and is exactly what the plain digits already give.

I turn the text into data before any code set is chosen, rather than skipping parentheses inside the loop. The start set, the digit runs and the lookahead for SHIFT all depend on neighbouring bytes, so they should see the bytes that are really encoded. ElementData returns that data, or an empty string when the text is not made up wholly of elements. In the empty case, data refers to Text itself and the loop runs on the same bytes as now.

The separator needs a mark inside the data. A list of positions beside the string would work, but DigitRun and the pair test in set C would then have to consult it so that no pair straddles an FNC1. A control byte such as GS would make NeedsA true and pull the start set towards A for no reason. An opening parenthesis avoids both problems: it is not a digit, it fits sets A and B alike, and no parsed value can contain one, because a value ends at the next opening parenthesis. So kSeparator is '(', and the loop reads it as FNC1 only when hasElements is true.

The loop handles the mark right after the check for the end of the data, before it settles the set for the next symbol. FNC1 has the same symbol value in all three sets, so set need not change around it. If a SHIFT was pending, its one symbol has already been written, and the set reverts just after. A mark is always followed by at least two identifier digits and one value byte, so stepping over it cannot run past the end, and in set C the next two bytes are a valid pair.

GS1 fixes the total length of elements whose identifier begins with certain two digits, and these need no separator. FixedLength holds those totals, identifier included: 20 for 00, 16 for 01, 8 for the dates from 11 to 19, and so on. I compare the total with the element's actual length instead of looking at the prefix alone. A value of the wrong length then still gets an FNC1, so a short value cannot swallow the start of the next element.

For "(17)261231(10)A7" the first element is 8 characters long, which matches its prefix, so the data is "1726123110A7" with no mark. The symbols are Start C, FNC1, the pairs 17 26 12 31 10, CODE B, A, 7, check and stop. For "(10)AB1(21)7" the prefix 10 has no fixed length, so the data is "10AB1(217". It gives Start B, FNC1, 1 0 A B 1, FNC1, 2 1 7, check and stop. Today the same text encodes all 12 of its bytes literally after the first FNC1.

Recognition has to be strict, because plain EAN-128 texts may contain parentheses. Each element needs an opening parenthesis, two to four digits, a closing one and a value that is not empty. If any part fails, as in "(10)AB(x)" or "AB(10)C", the whole text is encoded literally as before. I prefer that to an exception, since this function has no error path. A closing parenthesis within a value simply stays data.

Callers notice one difference: an EAN-128 text that already has this exact form gets other bars and usually a narrower symbol. As the drawers serve for both width and bars, CalcWidth should follow without further work. The printed text is laid out from the original string, so the parentheses should remain readable beneath the bars, which is the customary look. No signature changes.

Tests should pin the symbol values of the three example texts, and check that the first equals the plain digit string. They should also cover a value with an odd number of digits before a separator, an identifier with a fixed length but a short value, and a malformed text that keeps its literal symbols. The same parenthesised text with IsEAN128 false should show that Code 128 still encodes every byte.

@@ -1,4 +1,5 @@
-// Code 128 and EAN-128: automatic code sets, check symbol and renderers.
+// Code 128 and EAN-128: automatic code sets, GS1 element strings, check symbol and renderers.
+#include <algorithm>
 #include <vector>
 
 #include "engine/Barcode.h"
@@ -96,6 +97,54 @@
     return n;
 }
 
+// Stands for FNC1 in the data of ElementData. No value holds it, since a value ends at the next
+// '('; it is no digit, and sets A and B both have it, so it sways no choice of a code set.
+constexpr char kSeparator = '(';
+
+// The length, identifier included, that GS1 fixes for the elements whose application identifier
+// begins with these two digits; 0 where the length is variable.
+std::size_t FixedLength(int Prefix) {
+    if (Prefix == 0)
+        return 20;
+    if (Prefix <= 3 || Prefix == 41)
+        return 16;
+    if (Prefix == 4)
+        return 18;
+    if (Prefix >= 11 && Prefix <= 19)
+        return 8;
+    if (Prefix == 20)
+        return 4;
+    if (Prefix >= 31 && Prefix <= 36)
+        return 10;
+    return 0;
+}
+
+// The data of a text made up wholly of elements, "(01)01234567890128(10)AB1": identifiers and
+// values without the parentheses, kSeparator where an FNC1 must end a value before the next
+// element. Empty when Text has any other form.
+std::string ElementData(const std::string& Text) {
+    std::string data;
+    bool separate = false;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const std::size_t digits = Text[pos] == '(' ? DigitRun(Text, pos + 1) : 0;
+        const std::size_t value = pos + digits + 2;
+        if (digits < 2 || digits > 4 || value >= Text.size() || Text[value - 1] != ')' ||
+            Text[value] == '(')
+            return {};
+        const std::size_t end = std::min(Text.find('(', value), Text.size());
+        if (separate)
+            data += kSeparator;
+        data.append(Text, pos + 1, digits);
+        data.append(Text, value, end - value);
+        // A value of another length than the fixed one is ended by FNC1 too.
+        const int prefix = 10 * (Text[pos + 1] - '0') + (Text[pos + 2] - '0');
+        separate = digits + (end - value) != FixedLength(prefix);
+        pos = end;
+    }
+    return data;
+}
+
 } // namespace
 
 char Get_128_StartCode(const std::string& Text) {
@@ -112,11 +161,14 @@
 }
 
 std::string Optimize_128_bc_New(const std::string& Text, bool IsEAN128) {
-    const std::size_t n = Text.size();
-    DecisiveSets decisive(Text);
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
-
-    char set = Get_128_StartCode(Text);
+    const std::string elements = IsEAN128 ? ElementData(Text) : std::string();
+    const bool hasElements = !elements.empty();
+    const std::string& data = hasElements ? elements : Text;
+    const std::size_t n = data.size();
+    DecisiveSets decisive(data);
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+
+    char set = Get_128_StartCode(data);
     std::string s(1, set == 'A' ? kStartA : set == 'C' ? kStartC : kStartB);
     s.reserve(n + n / 2 + 4);
     if (IsEAN128)
@@ -139,6 +191,11 @@
         }
         if (pos >= n)
             break;
+        // FNC1 is the same symbol in every set; an identifier always follows it.
+        if (hasElements && data[pos] == kSeparator) {
+            s += kFnc1;
+            pos += 1;
+        }
 
         if (shift) {
             shift = false;
@@ -149,7 +206,7 @@
         // symbols) always gets a full set change.
         const bool canShift = c < 128 && pos + 1 < n;
         if (set != 'C') {
-            const std::size_t run = DigitRun(Text, pos);
+            const std::size_t run = DigitRun(data, pos);
             if (run >= 4 && run % 2 == 0) {
                 s += kCodeC;
                 set = 'C';
